The XML benchmark compares the library's two layers with pugixml and libxml2 for parsing, for writing and for the memory of a parsed tree. It says nothing about what it costs to read a tree once it exists, although the layers store their children differently and programs parse a document in order to read it. Please add timings for visiting every element of an already parsed tree, reading names, attributes and text, for all four parsers on the same three documents. The results should show elements per second and how many elements were visited.

The header comment describes three kinds of result: parse throughput over the input bytes, write throughput over the output bytes, and memory rows for the records document. The `throughput` table matches that, with one parse row and one write or save row for each of the four parsers. No row isolates reading a finished tree. A write does visit the tree, but its time also contains escaping, formatting and growing the output string, so the cost of moving from node to node cannot be read from it.

The gap matters because the two layers lay out their trees differently. The result document's `XmlObject` keeps its children by value in a `std::vector<XmlObject>`, while `xml::XmlElement` keeps a vector of `xml::XmlObject*` to separately owned nodes. A change to either layout can make parsing cheaper and reading dearer, or the other way round, and today only the first half of that trade would appear in the figures.

I add a walk row for each parser. Each benchmark parses its document once, outside the timed loop, and every round then visits the whole tree depth first. The parse has to stay outside, because inside it would probably dominate and the new rows would mostly repeat the parse rows. Since the document is prepared once, a row can run as many rounds as the benchmark library asks for without paying for the parse again.

The harder question is what counts as reading a string. Both library layers return `std::string`, so `size()` would cost them one load, whereas pugixml and libxml2 return zero-terminated characters whose length has to be found. Comparing `size()` with `strlen` would measure how a length is stored rather than how the tree is read. I therefore let `TreeTotals::Read` run `std::strlen` on every string, using `c_str()` for the two layers. All four walks then touch the characters themselves, and a string kept far from its node pays for that distance.

The alternative is to let each parser use its own cheapest access, which is closer to how a particular caller might behave. I decide against it because the rows exist for comparison, and a walk that never touches the text hides exactly the memory traffic that the layouts differ in. The comment on `Read` states this choice, so nobody later replaces the `strlen` with `size()` as a seeming improvement.

The four tree interfaces need four walkers. `XmlObject` is the simplest: name, text, attributes, then recursion into the child values. For pugixml and libxml2 the text is a child node of its own, so their walkers check the node type, recurse into elements and read text nodes. In libxml2 an attribute's value is also a list of nodes below the attribute, so that walker needs an inner loop over `attribute->children`.

For `xml::XmlElement` the children are pointers to the abstract `xml::XmlObject`, which may be an element, a comment, a CDATA section or a processing instruction. That base class has no kind query, so `dynamic_cast` is how a caller tells them apart. I keep the cast in the timed walk. A `static_cast` would be faster, but it would rest on the benchmark documents holding nothing but elements, and it would hide a cost that users of this layer really have.

The rate is elements per second, set through `SetItemsProcessed`. Bytes per second would need a byte count that means the same for every parser, and that is not assured: the parsers may treat the blanks between elements differently, so the sum of text lengths can differ. The sum still passes through `DoNotOptimize` together with the element count, so the compiler cannot discard the reads, but I do not report it.

The number of elements also appears as a counter of its own. It is the reader's check that the rows in one comparison did the same work. If one parser gave a different number for the same document, its rate would belong to a different tree. I do not turn that into a hard failure, because a benchmark that prints the count already makes the difference plain.

The records document makes a good example. It has 232,000 elements under one root, each with four attributes and a text. At present a run on it gives a parse row and a write row per parser, and nothing that mentions elements. With the walk rows, the counter should read 232,001. For every small element the walk reads ten strings: one name, four attribute names, four values and one text. That is 2,320,000 reads per round before the root's own strings.

The result and cim documents use the same walkers and differ only in shape. Because the `throughput` table is crossed with all three documents, adding four entries there yields twelve new rows without any change to the loops. The rows keep the naming pattern of the existing ones, so a filter on one parser or on one document selects them too. Existing row names stay as they are, which matters to anyone comparing with saved figures.

A failed parse needs care, since the walk would otherwise start from nothing. For libxml2 a null document leads to `SkipWithError` and an early return before the root is requested, and the tree is freed after the loop on the normal path. For pugixml I test the parse result and report its description. The two library layers signal malformed text in their own way while parsing, and that happens before the timed loop starts.

For libxml2 I pass `XML_PARSE_NOBLANKS`. Without it, whitespace between elements can become text nodes, and on an indented document the walk would spend part of its time on strings that pugixml, with `parse_default`, does not keep. Recursion is acceptable in all four walkers because the trees here are shallow: the records document has one level below its root, and the other two probably only a few more. The same recursive form everywhere also keeps the traversal itself from favouring one parser.

This program is a benchmark, so there is no pass or fail for speed to pin down. What I would check on a first run is that the four walk rows of each document show the same element count, and that records shows 232,001. `TreeTotals` counts in `int64_t`, so I include `<cstdint>` directly rather than rely on another header for it. Finally, the header comment has to describe the new rows, as it explains what each kind of figure counts.

@@ -4,9 +4,11 @@
 //            XmlObject::ToString writes it;
 //   cim      WMI instances as CIM-XML object text, about 4 MB;
 //   records  232,000 small elements with four attributes and a text under one root, about 21 MB.
-// Parse throughput counts the input bytes, write throughput the output bytes. The memory rows parse
-// the records document once in a child process each and report its growth in heap bytes in use and
-// in peak resident set.
+// Parse throughput counts the input bytes, write throughput the output bytes. The walk rows visit
+// every element of a tree parsed beforehand, read its name, attributes and text, and count elements
+// per second; rows of one document compare only while their "elements" counters agree. The memory
+// rows parse the records document once in a child process each and report its growth in heap bytes
+// in use and in peak resident set.
 //
 // Run with --benchmark_repetitions=5 and compare the medians.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +127,71 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// What one walk over a parsed tree met.
+struct TreeTotals {
+    int64_t elements = 0;
+    size_t text_bytes = 0;
+
+    // Reads the string through to its terminating zero, also where the tree knows the length: so
+    // every parser's walk touches the characters and not only the nodes.
+    void Read(const char* text) { text_bytes += std::strlen(text); }
+    void Read(const xmlChar* text) {
+        if (text != nullptr) Read(reinterpret_cast<const char*>(text));
+    }
+};
+
+void WalkXmlObject(const XmlObject& node, TreeTotals& totals) {
+    ++totals.elements;
+    totals.Read(node.GetName().c_str());
+    totals.Read(node.GetText().c_str());
+    for (auto it = node.AttributesBegin(); it != node.AttributesEnd(); ++it) {
+        totals.Read(it->GetName().c_str());
+        totals.Read(it->GetValue().c_str());
+    }
+    for (auto it = node.ChildrenBegin(); it != node.ChildrenEnd(); ++it) WalkXmlObject(*it, totals);
+}
+
+void WalkXmlElement(const xml::XmlElement& element, TreeTotals& totals) {
+    ++totals.elements;
+    totals.Read(element.GetName().c_str());
+    totals.Read(element.GetText().c_str());
+    for (auto it = element.AttributesBegin(); it != element.AttributesEnd(); ++it) {
+        totals.Read(it->GetName().c_str());
+        totals.Read(it->GetValue().c_str());
+    }
+    for (auto it = element.ChildrenBegin(); it != element.ChildrenEnd(); ++it) {
+        // The cast is how a caller tells an element from a comment, so it belongs to the cost.
+        if (const auto* child = dynamic_cast<const xml::XmlElement*>(*it)) WalkXmlElement(*child, totals);
+    }
+}
+
+void WalkPugixml(const pugi::xml_node& element, TreeTotals& totals) {
+    ++totals.elements;
+    totals.Read(element.name());
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        totals.Read(attribute.name());
+        totals.Read(attribute.value());
+    }
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_element) WalkPugixml(child, totals);
+        if (child.type() == pugi::node_pcdata) totals.Read(child.value());
+    }
+}
+
+void WalkLibxml2(const xmlNode* element, TreeTotals& totals) {
+    ++totals.elements;
+    totals.Read(element->name);
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        totals.Read(attribute->name);
+        for (const xmlNode* part = attribute->children; part != nullptr; part = part->next)
+            totals.Read(part->content);
+    }
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) WalkLibxml2(child, totals);
+        if (child->type == XML_TEXT_NODE) totals.Read(child->content);
+    }
+}
+
 void SetInputBytes(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -230,6 +298,55 @@
         xmlFree(saved);
         return static_cast<size_t>(size);
     });
+    xmlFreeDoc(parsed);
+}
+
+// Walking: each parses the document once and visits the whole tree in every round.
+
+template <class Walk>
+void MeasureWalk(benchmark::State& state, Walk walk) {
+    TreeTotals totals;
+    for (auto _ : state) {
+        totals = TreeTotals();
+        walk(totals);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * totals.elements);
+    state.counters["elements"] = static_cast<double>(totals.elements);
+}
+
+void BM_XmlObjectWalk(benchmark::State& state, Document document) {
+    const XmlObject parsed(DocumentText(document));
+    MeasureWalk(state, [&](TreeTotals& totals) { WalkXmlObject(parsed, totals); });
+}
+
+void BM_XmlDocumentWalk(benchmark::State& state, Document document) {
+    std::vector<char> buffer = Terminated(DocumentText(document));
+    xml::XmlDocument parsed;
+    parsed.ParseBuffer(buffer.data(), true, false);
+    MeasureWalk(state, [&](TreeTotals& totals) { WalkXmlElement(parsed, totals); });
+}
+
+void BM_PugixmlWalk(benchmark::State& state, Document document) {
+    const std::string& text = DocumentText(document);
+    pugi::xml_document parsed;
+    const pugi::xml_parse_result result = parsed.load_buffer(text.data(), text.size(), pugi::parse_default);
+    if (!result) {
+        state.SkipWithError(result.description());
+        return;
+    }
+    MeasureWalk(state, [&](TreeTotals& totals) { WalkPugixml(parsed.document_element(), totals); });
+}
+
+void BM_Libxml2Walk(benchmark::State& state, Document document) {
+    const std::string& text = DocumentText(document);
+    xmlDocPtr parsed =
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NOBLANKS);
+    if (parsed == nullptr) {
+        state.SkipWithError("libxml2 refused the document");
+        return;
+    }
+    MeasureWalk(state, [&](TreeTotals& totals) { WalkLibxml2(xmlDocGetRootElement(parsed), totals); });
     xmlFreeDoc(parsed);
 }
 
@@ -342,6 +459,8 @@
         {"BM_PugixmlParse", BM_PugixmlParse},     {"BM_Libxml2Parse", BM_Libxml2Parse},
         {"BM_XmlObjectWrite", BM_XmlObjectWrite}, {"BM_XmlDocumentWrite", BM_XmlDocumentWrite},
         {"BM_PugixmlWrite", BM_PugixmlWrite},     {"BM_Libxml2Save", BM_Libxml2Save},
+        {"BM_XmlObjectWalk", BM_XmlObjectWalk},   {"BM_XmlDocumentWalk", BM_XmlDocumentWalk},
+        {"BM_PugixmlWalk", BM_PugixmlWalk},       {"BM_Libxml2Walk", BM_Libxml2Walk},
     };
     for (const Row& row : throughput) {
         for (Document document : {kResult, kCim, kRecords}) {
